`evolve_positions_euler` moves a copy of the caller's positions and then returns None, so a Python caller gets nothing from the step and has to redo the arithmetic by hand. Offer the same Euler step under the name `advance_positions_euler`, returning the moved positions as a new list. `evolve_positions_euler` should behave as it does today.

The lambda behind `evolve_positions_euler` takes `positions` by value, so the C++ function of that name works on a vector that pybind11 has converted from the caller's list. The step is computed correctly, but the vector is destroyed when the lambda ends. The docstring admits this: the caller's list stays as it was and None is returned. Apart from the ValueError for too few velocities, a Python caller can observe nothing from the call.

The smallest repair would be to return the vector from the existing lambda. I don't want that, because None is documented behaviour and a caller may rely on it, for instance by checking for it or by evaluating the call interactively. Writing the result back into the caller's list would be worse, since the docstring promises that the list is left alone. A flag on the existing name would make the return type depend on an argument. A second name, `advance_positions_euler`, with the same three required arguments keeps both contracts simple, and the old docstring can point to it.

Take positions `[[1, 0, 0]]`, velocity `[[0, 2, 0]]` and `dt = 0.5`. Today `evolve_positions_euler` returns None and the list still holds `[[1, 0, 0]]`; that stays so. `advance_positions_euler` returns `[[1.0, 1.0, 0.0]]`, also without touching the input. With two positions and one velocity, both names raise ValueError, because both call the same C++ function and its `std::invalid_argument` becomes that Python exception. Surplus velocities are not an error, as the C++ declaration only rejects fewer velocities than positions.

The new binding needs no further include, as it uses the same types and the same call as its neighbour. The comment at the top says that one lambda copies its input, which becomes two. A test should pin the returned values for a small example, the unchanged input list, the ValueError for a short velocity list, and None from the old name.

@@ -1,6 +1,6 @@
 /*
  * Binds scalar and field formulas of fluid dynamics to Python, mostly as direct m.def calls on C++
- * functions with named arguments. A few lambdas adapt the C++ signatures: one copies its input,
+ * functions with named arguments. A few lambdas adapt the C++ signatures: two copy their input,
  * and one is an identity. Several Python names bind the same C++ function under different argument
  * names or defaults, so changing that function changes all of its aliases. Defaults such as
  * canonical::c and canonical::default_rho_f are converted to Python objects once, when the binding
@@ -29,7 +29,20 @@
       py::arg("positions"), py::arg("velocity"), py::arg("dt"),
       R"(Move positions by dt times velocity, on the copy that the call makes of the list.
 
-The caller's list stays as it was, and None is returned. ValueError if there are fewer velocities than positions.)");
+The caller's list stays as it was, and None is returned; advance_positions_euler returns the moved copy. ValueError if
+there are fewer velocities than positions.)");
+  // The same step as evolve_positions_euler, with the moved copy given back. For example, a point
+  // at (1, 0, 0) with the velocity (0, 2, 0) and dt = 0.5 moves to (1, 1, 0).
+  m.def(
+      "advance_positions_euler",
+      [](std::vector<Vec3> positions, const std::vector<Vec3>& velocity, double dt) {
+        evolve_positions_euler(positions, velocity, dt);
+        return positions;
+      },
+      py::arg("positions"), py::arg("velocity"), py::arg("dt"),
+      R"(The positions moved by dt times velocity, as a new list of 3-lists.
+
+The caller's list stays as it was. ValueError if there are fewer velocities than positions.)");
   m.def("compute_vorticity", &vorticity_from_gradient, py::arg("grad"),
         "Curl of a velocity, 1/s: row i of the 3 by 3 matrix `grad` holds the derivatives of component i.");
 
